LZW strips written by early TIFF software pack their codes from the low bit of each byte upwards and widen the codes one code later than TIFF prescribes. The decoder reads every strip from the high bit down, so such a picture opens without any error and shows noise. These strips should decode to their real pixels, recognised from their leading clear code, because no tag announces them. Strips that begin with the usual clear code must decode as before. A strip without one whose first bytes look exactly like the old clear code may be read the old way.

QsaLzwGetCode knows one way to take a code out of the window. It joins three bytes with the first as the most significant, shifts right by 24 minus the bit offset minus the code width, and masks the result. That is the packing TIFF prescribes. Early writers did it the other way round: the first code occupies the low bits of the first byte and continues in the low bits of the second. The same bytes then hold different codes, and the present lines cannot notice the difference.

The failure is silent. Take the codes 256, 65, 66 and 257 at 9 bits each, packed from the low bit up, which gives the five bytes 00 83 08 09 08. The present extraction reads the first nine bits as 000000001, which is code 1, and goes on with 12, 64 and 144. All four are valid literals, so the output is four bytes of noise where the strip holds the two bytes 65 and 66. The end code is never seen either; the data simply runs out.

There is a second difference, in when the codes grow. AddTableEntry widens the code as soon as nextCode equals codeMask, so the width goes from 9 to 10 bits once entry 510 is stored and nextCode is 511. The early writers widen only when the next entry no longer fits the width, that is when nextCode is 512. If I changed the bit order alone, short strips would come out right, and longer ones would lose their place at the first change of width. Both rules have to switch together.

No tag tells the two kinds apart, so the strip itself has to. TIFF lets a strip start with the clear code 256, and the two packings write that code differently. From the high bit down its nine bits are a one and eight zeros, so the first byte is 0x80. From the low bit up the eight zeros come first, so the first byte is 0x00 and the lowest bit of the second byte is set. Two bytes therefore decide the matter, and DetectCodeOrder tests exactly that.

I make this decision in QsaLzwGetCode, after the loop that refills the window, and not at the moment when the first block arrives. The loop only ends once a whole code is available, and the comment there already says that one refill may bring a single byte. After the loop at least nine unread bits are present, so both bytes of the first code are in the window however the stream delivers them. The first code also starts on a byte boundary, so w points straight at the strip's first byte.

The answer has to last for the whole strip, because each later code needs it and AddTableEntry needs it too. QsaLzwDecoder has no field for it, and I do not want to give an existing field such as reverseBits a second meaning. That field describes the file's FillOrder, which is a property of the image, while the code order is found per strip. Mixing the two would make the state hard to follow for the next reader.

Instead, QsaLzwNew allocates a slightly larger record, LzwState, which derives from QsaLzwDecoder and adds codeOrder. Callers keep holding a QsaLzwDecoder pointer, and its layout does not change. The small function State casts back where the order is needed. This relies on every decoder coming from QsaLzwNew. The TIFF image code obtains its decoder that way and hands it back to QsaLzwFree, so the assumption fits how the program uses it. Anything that builds a decoder by hand would break it, which still has to be checked in the tests.

In QsaLzwNew the pointer itself becomes an LzwState pointer, so the sizeof(*d) in the memset below covers the new field without a change of its own. The field then starts as zero, which is kOrderUnknown. QsaLzwReset sets it to the same value again, next to the other positions and flags it clears. The decoders are meant to be reset for every strip, so each strip is judged by its own first bytes and one old strip cannot affect the next.

The extraction now lives in two short functions. HighBitFirstCode does what the present lines do, with the same shift. LowBitFirstCode joins the three bytes with the first as the least significant and shifts right by the bit offset alone. Both leave the bits above the code in place, and QsaLzwGetCode masks them with codeMask in one spot. Three bytes are enough either way, since an offset of at most 7 plus a width of at most 12 makes 19 bits. The bit positions count alike in both orders, so the advance by codeWidth stays as it is.

With the same five bytes the new lines work out as follows. The first two bytes are 0x00 and 0x83, so the order is kLowBitFirst. The first code is 0x088300 masked with 511, which is 256, the clear code. The next code starts at bit 1 of the second byte: 0x090883 shifted right by 1 and masked gives 65. Then come 66 and 257, so the strip delivers its two real bytes and finishes on its own end code.

An ordinary strip sees no difference. One that starts with a clear code has 0x80 as its first byte, fails the test at once and takes the same shift and the same early widening as today. In AddTableEntry the limit is then codeMask itself, as it is now. For the old packing the limit is codeMask + 1, and the check that the width is below 12 applies to both, so neither kind grows past 12 bits.

One case does change, and the comment in QsaLzwReset has to say so. Today a strip decodes alike with or without a leading clear code. A strip packed the usual way but without that code can begin with 0x00 and an odd second byte, for instance when its first two codes are the literals 0 and 7, and it is now taken for an old one. Nothing in those two bytes separates the two readings. TIFF asks writers to begin with the clear code, so I let the strip that follows the rule win.

The overlap is narrow. The first code must be 0 or 1 and the second must have its bit of value 4 set. A black strip without a clear code, which starts with the codes 0 and 258, has 0x40 as its second byte, so it is still read from the high bit down. Demanding a plausible second code as well would shrink the overlap further, but it needs a third byte before the first code can be returned, and I do not think that is worth the extra state.

A test should pin down the five-byte strip above giving 65 and 66, once from a normal stream and once from a stream that hands out one byte per read. A longer strip in the old packing, with more than 254 codes after its clear code, has to cross the change from 9 to 10 bits, because only that exercises the later widening. An ordinary strip decoded directly after an old one with the same decoder shows that the order is found afresh. The black strip without a clear code belongs there too.

@@ -11,6 +11,23 @@
 // Codes are at most 12 bits wide, so they run from 0 to 4095 and index the prefix and suffix
 // tables without a further range check.
 constexpr int kTableSize = 4096;
+
+// The two ways in which LZW strips pack their codes into bytes. TIFF asks for the high bit first
+// and for codes that widen one code early. Early writers packed the low bit first and widened the
+// codes only when the next entry no longer fitted, and no tag in their files tells so.
+enum CodeOrder : int32_t {
+  kOrderUnknown = 0,  // no code of the strip has been read yet
+  kHighBitFirst,
+  kLowBitFirst,
+};
+
+// What QsaLzwNew allocates: the decoder that callers hold, followed by the order found for the
+// current strip. Every decoder comes from QsaLzwNew, so State may cast back to the whole record.
+struct LzwState : QsaLzwDecoder {
+  CodeOrder codeOrder;
+};
+
+LzwState* State(QsaLzwDecoder* d) { return static_cast<LzwState*>(d); }
 
 int32_t PixelBytes(const QsaLzwDecoder* d) { return d->samplesPerPixel * d->bytesPerSample; }
 
@@ -83,6 +100,31 @@
   return true;
 }
 
+// Tells from the first two bytes of a strip how its codes are packed. A strip should start with
+// the clear code 256. Packed from the high bit down, that code makes the first byte 0x80; packed
+// from the low bit up, it makes the first byte 0x00 and sets the lowest bit of the second.
+CodeOrder DetectCodeOrder(const uint8_t* first) {
+  if (first[0] == 0 && (first[1] & 1) != 0) return kLowBitFirst;
+  return kHighBitFirst;
+}
+
+// The two functions below move the code that starts at the given bit of w[0] down to bit 0. Bits
+// of neighbouring codes may remain above it, and the caller masks them. Three bytes always
+// suffice, as 7 + 12 is only 19 bits.
+
+// Bits count from the high end of each byte. At bitPosition 18 with width 9, the code starts 2
+// bits into byte 2 and the shift is 24 - 2 - 9 = 13.
+uint32_t HighBitFirstCode(const uint8_t* w, int32_t bit, int32_t width) {
+  uint32_t value = (uint32_t(w[0]) << 16) | (uint32_t(w[1]) << 8) | w[2];
+  return value >> (24 - bit - width);
+}
+
+// Bits count from the low end of each byte. At bitPosition 18 the shift is 2, whatever the width.
+uint32_t LowBitFirstCode(const uint8_t* w, int32_t bit) {
+  uint32_t value = uint32_t(w[0]) | (uint32_t(w[1]) << 8) | (uint32_t(w[2]) << 16);
+  return value >> bit;
+}
+
 uint8_t DecodeAfterClear(QsaLzwDecoder* d) {
   d->codeWidth = 9;
   d->codeMask = 511;
@@ -108,9 +150,11 @@
   d->prefix[d->nextCode] = d->previousCode;
   d->suffix[d->nextCode] = d->firstChar;
   ++d->nextCode;
-  // The width grows one code early: once entry 510 is stored, nextCode is 511, which equals the
-  // mask, and codes become 10 bits wide with mask 1023. At 12 bits the width stays.
-  if (d->nextCode == d->codeMask && d->codeWidth < 12) {
+  // Packed from the high bit down, codes grow one code early: once entry 510 is stored, nextCode
+  // is 511, which equals the mask, and codes become 10 bits wide with mask 1023. Packed from the
+  // low bit up, they grow once entry 511 is stored and nextCode is 512. At 12 bits the width stays.
+  int32_t growAt = State(d)->codeOrder == kLowBitFirst ? d->codeMask + 1 : d->codeMask;
+  if (d->nextCode == growAt && d->codeWidth < 12) {
     ++d->codeWidth;
     d->codeMask = uint16_t((1u << d->codeWidth) - 1);
   }
@@ -119,7 +163,7 @@
 }  // namespace
 
 QsaLzwDecoder* QsaLzwNew(const QsaTiffImage* image) {
-  auto* d = static_cast<QsaLzwDecoder*>(QsaAllocMemory(sizeof(QsaLzwDecoder)));
+  auto* d = static_cast<LzwState*>(QsaAllocMemory(sizeof(LzwState)));
   if (!d) return nullptr;
   std::memset(d, 0, sizeof(*d));
   d->stream = image->file->stream;
@@ -154,10 +198,14 @@
   d->bitCount = 0;
   d->bitPosition = 0;
   d->exhausted = 0;
+  // Each strip is judged by its own first bytes, when QsaLzwGetCode reads its first code.
+  State(d)->codeOrder = kOrderUnknown;
   d->clearCode = 256;
   d->endCode = 257;
-  // The first call of QsaLzwNextByte acts as if a clear code had been read, so a strip decodes
-  // alike with or without a leading one; DecodeAfterClear skips those really present.
+  // The first call of QsaLzwNextByte acts as if a clear code had been read, so a strip needs no
+  // leading one; DecodeAfterClear skips those really present. Only a strip without one whose first
+  // two bytes look like a clear code packed from the low bit up is misread, as DetectCodeOrder
+  // cannot tell it from a strip of an early writer.
   d->firstCode = 1;
   d->codeWidth = 9;
   d->codeMask = 511;
@@ -172,11 +220,14 @@
     if (d->exhausted || !RefillWindow(d)) return d->endCode;
   }
   const uint8_t* w = d->window + d->bitPosition / 8;
-  uint32_t value = (uint32_t(w[0]) << 16) | (uint32_t(w[1]) << 8) | w[2];
-  // Codes are packed from the high bit down. At bitPosition 18 with width 9, the code starts 2
-  // bits into byte 2 and the shift is 24 - 2 - 9 = 13. Three bytes always suffice, as 7 + 12 is
-  // only 19 bits.
-  uint16_t code = uint16_t((value >> (24 - d->bitPosition % 8 - d->codeWidth)) & d->codeMask);
+  // The first code of a strip starts at a byte boundary and is complete here, so w points at the
+  // strip's first two bytes, however few bytes each refill brought.
+  LzwState* state = State(d);
+  if (state->codeOrder == kOrderUnknown) state->codeOrder = DetectCodeOrder(w);
+  int32_t bit = d->bitPosition % 8;
+  uint32_t value = state->codeOrder == kLowBitFirst ? LowBitFirstCode(w, bit)
+                                                    : HighBitFirstCode(w, bit, d->codeWidth);
+  uint16_t code = uint16_t(value & d->codeMask);
   d->bitPosition += d->codeWidth;
   return code;
 }
